When a session description announces a stream that ends up without a receive session, ApplyDescription returns false, but by then it has already given the description's time ranges, orientation and parameter sets to the audio and video pipelines. It has also briefly raised the ready flag of the other stream. A recording's earlier window may still be playing at that moment, so a session that brings no media should not disturb it. A description that fails this way should leave both pipelines as they were and show no stream as ready. The mode and the recording's duration should still be taken from it.

ApplyDescription decides whether a description is usable only at its very end. It first writes the mode and the duration, then gives the audio pipeline its running position and window end. It then calls SetUpMedia, passes a VideoSessionSetup to the video pipeline and stores the ready flags. Only after all of that does it compare the announced streams with the readiness SetUpMedia returned, and it returns false when one of them is missing.

On the failing path, the function undoes only one of those effects: it clears the ready flags. The audio position, the audio window end and everything in the video setup stay in the pipelines, although the session they describe will deliver nothing. For a live stream this hardly matters, because the next attempt brings its own description. For a recording it does matter, because the presentation thread may still be showing the previous window while the network thread applies the next description.

The ready flags have a smaller version of the same problem. If video is ready and audio is not, the code stores false and true, and a few lines later stores false and false. The flags are atomics that the statistics thread reads, so that thread can see video as ready in a session that is already rejected. The gap is short, but it exists only because the check comes after the store.

The cause is the order of the steps, so that is what I want to change. SetUpMedia needs only the description, the sdk_initialized flag and the two stream descriptors. It takes nothing from either pipeline, so its result can be judged before either pipeline is told anything. If an announced stream is not ready, the function clears the flags and returns. Otherwise it updates audio, then video, and stores the flags once.

The alternative is to keep the order and restore the old values on failure. The audio window end can be read back, but AudioRender has no getter for the running position, and set_running_position also marks the anchor as fresh, which no call takes back. ApplySession is a single call with no counterpart that returns what it replaced. Restoring would also leave a moment in which the presentation thread reads the wrong values. Deciding first avoids both difficulties.

The mode and the duration deserve separate thought. I keep both at the top, before the check, because they describe the stream or the recording itself and not this session's media. A recording is just as long when one of its streams cannot be received. Moving them below the check would also change what the next attempt and a seek work with after a failure, and nothing here calls for that. A short comment should say why these two come first, because otherwise their position looks like an oversight.

Take a recording whose description has an audio record and a video record with a plain RTP suite, applied with sdk_initialized false, an audio_presentation_start of 480000 and an audio_range_end of 960000. SetUpMedia reports audio not ready and video ready. Today the audio pipeline gets 480000 and 960000, the video pipeline gets its setup, the flags go to false and true and then to false and false, and the result is false. With the check first, the result is still false, the flags are stored once as false and false, and neither pipeline receives a call.

With the same description and sdk_initialized true, and an audio session that can be made, both streams are ready. The audio pipeline gets 480000 and 960000, the video pipeline gets the same setup as today, the flags become true and true, and the result is true. The only difference is that the audio values now arrive after SetUpMedia instead of before it. That is harmless, because reception runs on this same network thread and cannot push a packet in between.

A description with only one kind of media must behave as before. The check looks only at records whose media_type is audio or video, so an audio-only description passes when audio is ready, whatever the video flag says. The video pipeline still gets its setup in that case, with has_video as the description states it, because the playback clock values apply whether or not the session has video. If no record announces anything, the check passes, as it does now.

To keep the function readable, I move two pieces into the anonymous namespace. One answers whether the announced streams are ready, and it can return at the first one that is not, so the two announced booleans disappear. The other builds the VideoSessionSetup from the description. Its parameter set spans borrow the description's bytes, and the description is a reference that outlives the ApplySession call, so returning the setup by value is safe. Since the file uses std::span directly, and now in one more place, I include the span header here too.

A test should apply a good recording description, then one with other ranges whose audio session cannot be made. It should check that the second call returns false, that both ready flags are false, and that audio_window_end and the video window_end still hold the first description's values. It should also check that the mode and the duration come from the second description. The orientation and the parameter sets are weaker evidence, because the reset before each request probably clears them anyway. A successful description with both streams should confirm that every value still reaches its pipeline.

@@ -4,10 +4,14 @@
 // and the H.264 parameter sets, handed to VideoRender in one call), and Publish media, which writes
 // the codec data into the statistics record and reports it as Established.
 //
+// A description that announces a stream which cannot be received changes only the mode, the
+// duration and the receive state (left not ready): neither pipeline is told anything of it.
+//
 // Thread: the network thread, between a successful parse and reception. VideoRender's
 // presentation thread may still run a playback window meanwhile.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "stream/media_setup.h"
 #include "stream/pull_stream.h"
@@ -23,6 +27,30 @@
   return {slot.bytes.data(), slot.size};
 }
 
+// Whether each stream the records announce came out of SetUpMedia ready to be received.
+bool AnnouncedMediaReady(std::span<const MediaRecord> records, const MediaReadiness& ready) {
+  for (const MediaRecord& m : records) {
+    if (m.media_type == kMediaTypeAudio && !ready.audio_ready) return false;
+    if (m.media_type == kMediaTypeVideo && !ready.video_ready) return false;
+  }
+  return true;
+}
+
+// What the description tells the video pipeline. The parameter sets borrow the description's
+// bytes, so the setup must not outlive it.
+video::VideoSessionSetup VideoSetupOf(const SessionDescription& description) {
+  video::VideoSessionSetup setup;
+  setup.presentation_start = description.video_presentation_start;
+  setup.window_end = description.video_range_end;
+  setup.has_video = description.has_video;
+  setup.orientation =
+      video::Orientation{description.orientation, description.rotation,
+                         description.mirror_horizontal, description.mirror_vertical};
+  setup.sps = SlotBytes(description.sequence_parameter_set);
+  setup.pps = SlotBytes(description.picture_parameter_set);
+  return setup;
+}
+
 void CopyText(const char* text, char* field, std::size_t capacity) {
   std::memset(field, 0, capacity);
   const std::size_t n = std::min(std::strlen(text), capacity - 1);
@@ -32,13 +60,10 @@
 }  // namespace
 
 bool PullStream::ApplyDescription(const SessionDescription& description, bool sdk_initialized) {
+  // These two describe the stream or recording itself: they hold even when this session's media
+  // cannot be received.
   set_mode(description.mode);
   if (description.has_duration) window_.SetDuration(description.duration_ms);
-
-  if (audio::AudioRender* audio = audio_.get()) {
-    audio->set_running_position(description.audio_presentation_start);
-    audio->set_audio_window_end(description.audio_range_end);
-  }
 
   // The stream's records are rebuilt whole for every description: a record left from an earlier
   // session at an index this description does not use would otherwise still be selected by its
@@ -53,30 +78,22 @@
   const MediaReadiness ready =
       SetUpMedia(description, sdk_initialized, receive_.audio, receive_.video);
 
-  if (video::VideoRender* video = video_.get()) {
-    video::VideoSessionSetup setup;
-    setup.presentation_start = description.video_presentation_start;
-    setup.window_end = description.video_range_end;
-    setup.has_video = description.has_video;
-    setup.orientation =
-        video::Orientation{description.orientation, description.rotation,
-                           description.mirror_horizontal, description.mirror_vertical};
-    setup.sps = SlotBytes(description.sequence_parameter_set);
-    setup.pps = SlotBytes(description.picture_parameter_set);
-    video->ApplySession(setup);
-  }
-  receive_.set_ready(ready.audio_ready, ready.video_ready);
   // Every announced stream must have its receive session: a stream left without one would never
-  // play, and the session would idle connected.
-  bool announced_audio = false, announced_video = false;
-  for (const MediaRecord& m : records) {
-    announced_audio = announced_audio || m.media_type == kMediaTypeAudio;
-    announced_video = announced_video || m.media_type == kMediaTypeVideo;
-  }
-  if ((announced_audio && !ready.audio_ready) || (announced_video && !ready.video_ready)) {
+  // play, and the session would idle connected. Decided before the pipelines are told anything,
+  // since they may still be playing a recording's earlier window.
+  if (!AnnouncedMediaReady(records, ready)) {
     receive_.set_ready(false, false);
     return false;
   }
+
+  if (audio::AudioRender* audio = audio_.get()) {
+    audio->set_running_position(description.audio_presentation_start);
+    audio->set_audio_window_end(description.audio_range_end);
+  }
+  if (video::VideoRender* video = video_.get()) {
+    video->ApplySession(VideoSetupOf(description));
+  }
+  receive_.set_ready(ready.audio_ready, ready.video_ready);
   return true;
 }
 
